The benchmark's figures for Find on file_id, Find on file_name and SetFilter on folder_id each come from a single pass. That pass also builds the column's index, so the cost of building cannot be told from the cost of a lookup. Please accept an optional third argument, a number of passes, for these three measurements. The usual line should keep reporting the first pass, and a line below it should give the fastest later pass. The found and saw checks should cover all passes. Without the argument, or with a value below 2, the output must stay as it is.

The three measurements I care about are Find on file_id, Find on file_name and SetFilter on folder_id. Each one reads the steady clock, loops over every row or every folder once, and divides the elapsed time by the number of operations. The result is printed as a single figure in us/op, and nothing in the output says how that time is made up.

The cursor behind the recordset builds an index for a column the first time a Find or a filter looks for rows where that column equals a value, and later lookups use that index. So the first operation in each of these loops probably pays for an index over all cached rows, while the others only look a value up. The printed average mixes the two costs.

An example with assumed times shows the effect. Take 10000 rows, an index that needs 20 ms to build, and lookups of 1 us each. The file_id loop then takes 30 ms, and the present line prints 3.000 us/op. A reader would conclude that a Find costs three times what it really costs. Someone who makes the lookup twice as fast would see the figure move only from 3.000 to 2.500.

SetFilter suffers more, because its divisor is smaller. With 10000 rows and 100 rows per folder, nFolders is 100. An index build of 5 ms therefore adds 50 us to every reported operation, whatever the filter itself costs. A change in the filter code could easily disappear behind that share.

The remedy is to run the same loop again in the same process, on the same open recordset. The index already exists by then, so a later pass shows the lookup cost alone. In the first example, three passes might take 30 ms, 11 ms and 10 ms. The usual line would still print 3.000, and the line below it would print 1.000.

I considered a single untimed warm-up before each loop, which would be shorter. It would change the meaning of figures that people may already compare between builds, and it would hide the build cost altogether. That cost is real for a program that opens a catalogue and searches it once. Keeping the first pass on its own line and adding a second figure preserves both pieces of information.

For the later passes I report the fastest one rather than the mean. The work in each later pass is the same, so whatever makes one pass slower than another is mostly interference from the rest of the machine. The minimum is the least disturbed sample. A mean would bring some of that noise back, and it would need more passes before it settled.

The timing goes into one small template, TimePasses, which takes the loop as a lambda and returns a PassTimes. ReportPasses prints the result through the existing Report, so the column layout stays the same. The alternative is to write the outer loop and the minimum three times inside main, and those copies could drift apart. A lambda capturing by reference also lets the loop bodies stay as they are, and an exception thrown inside a pass simply propagates to the caller as before.

The counters need care once a loop runs more than once. Today nFound is compared with nRows after the file_id loop, and nSeen is compared with nRows after the folder loop. With three passes both counters reach 30000 for 10000 rows, so comparing them with nRows would print a false remark. I compare both with nExpected, which is nRows times nPasses, and that equals nRows when there is one pass.

Those checks still have to catch a real miss. Suppose the ids ran from 11 to 10010 instead of from 1 to 10000. The present loop finds 9990 rows and prints "(found 9990 of 10000)". With three passes the new code prints "(found 29970 of 30000)", and with one pass the text is exactly the present one. I make nFound a long, since the total grows with the number of passes, and nSeen is a long already.

The file_name loop also counts hits, but its count is not compared with anything today. I keep the counter and its reset as they are, because adding a check there is a separate matter. The index memory figures are read after each measurement, and they should not change with more passes, since a repeated search finds the index in place. That rests on the cursor building each index only once, which is how it is meant to work.

The count is a third positional argument, in line with ROWS and AUTOCOMMIT_ROWS, and it is parsed with std::atoi like them. It defaults to 1. Zero, a negative number or text that is not a number also gives one pass, because a measurement that never ran would otherwise print 0.000 as if it were a result. To use the new argument, a caller has to give the first two as well, which the positional style already implies for the second.

The search that has no index stays as it is. It is there for contrast and walks the rows on every call, so it has no build cost to separate, and repeating it would mostly lengthen the run. In the folder loop, a later pass starts with the last folder's filter still set, whereas the first pass starts unfiltered. Each SetFilter replaces the previous filter, so the counts are not affected, and the reset to an empty filter still follows the measurement.

A check of this should run the program with a small row count and no third argument, and confirm that the set and order of lines match the present output. A run with 3 as the third argument should show one additional line, labelled "later passes, fastest of 2", under each of the three figures, and no found or saw remark. A run with 0 should look like the run without the argument. The times themselves vary, so only the labels and the absence of remarks are worth pinning down.

@@ -3,8 +3,11 @@
 // for every row, SetFilter on folder_id, and Edit/SetFieldValue/Update
 // cycles in autocommit and inside one transaction.
 //
-//   qddb_db_bench [ROWS] [AUTOCOMMIT_ROWS]
-// prints one "name: value unit" line per figure.
+//   qddb_db_bench [ROWS] [AUTOCOMMIT_ROWS] [PASSES]
+// prints one "name: value unit" line per figure. PASSES (1 by default, and
+// for any value below 1) repeats the Find loops on file_id and file_name and
+// the SetFilter loop: the first pass, which also builds the column's index,
+// keeps the usual line, and the fastest later pass gets a line below it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,6 +48,39 @@
 
 void Report(const char* name, double value, const char* unit) { std::printf("%-44s %12.3f %s\n", name, value, unit); }
 
+// Seconds taken by a loop that is run one or more times. The first pass is kept apart because it
+// also pays for what is built on first use, such as a column index.
+struct PassTimes {
+  double dFirst = 0;
+  double dBestLater = 0;  // fastest pass after the first; meaningless when nLater is 0
+  int nLater = 0;         // passes after the first
+};
+
+template <typename Pass>
+PassTimes TimePasses(int nPasses, Pass pass) {
+  PassTimes times;
+  auto start = std::chrono::steady_clock::now();
+  pass();
+  times.dFirst = Seconds(start);
+  for (int n = 1; n < nPasses; ++n) {
+    start = std::chrono::steady_clock::now();
+    pass();
+    const double dPass = Seconds(start);
+    if (times.nLater == 0 || dPass < times.dBestLater) times.dBestLater = dPass;
+    ++times.nLater;
+  }
+  return times;
+}
+
+// nOps is the number of operations in one pass.
+void ReportPasses(const char* name, const PassTimes& times, int nOps) {
+  Report(name, times.dFirst * 1e6 / nOps, "us/op");
+  if (times.nLater == 0) return;
+  char szLabel[64];
+  std::snprintf(szLabel, sizeof szLabel, "  later passes, fastest of %d", times.nLater);
+  Report(szLabel, times.dBestLater * 1e6 / nOps, "us/op");
+}
+
 // Shared by the fill and the SetFilter loop, which must agree on how rows are spread over folders.
 constexpr int kRowsPerFolder = 100;
 
@@ -55,6 +91,9 @@
   // Autocommit cycles can be given a smaller count of their own, since each one commits
   // separately.
   const int nAutocommit = argc > 2 ? std::atoi(argv[2]) : nRows;
+  // At least one pass is always run, so that every figure is a measured one.
+  const int nPassesArg = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int nPasses = nPassesArg > 1 ? nPassesArg : 1;
   const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -130,33 +169,36 @@
     Report("memory per cached row (cache accounting)", (double)nCacheOnly / nRows, "bytes");
 
     // Find on the key column, every row in turn.
-    start = std::chrono::steady_clock::now();
-    int nFound = 0;
-    // Expects the ids to run from 1 to nRows; the count check after the loop reports it if they do
-    // not.
-    for (int id = 1; id <= nRows; ++id) {
-      CString strFind;
-      strFind.Format("[file_id] = '%d'", id);
-      rs.MoveFirst();
-      if (rs.Find(strFind, 1)) ++nFound;
-    }
-    const double dFind = Seconds(start);
-    Report("Find [file_id] (MoveFirst + Find), each row", dFind * 1e6 / nRows, "us/op");
-    if (nFound != nRows) std::printf("  (found %d of %d)\n", nFound, nRows);
+    long nFound = 0;
+    const PassTimes findId = TimePasses(nPasses, [&] {
+      // Expects the ids to run from 1 to nRows; the count check after the passes reports it if they
+      // do not.
+      for (int id = 1; id <= nRows; ++id) {
+        CString strFind;
+        strFind.Format("[file_id] = '%d'", id);
+        rs.MoveFirst();
+        if (rs.Find(strFind, 1)) ++nFound;
+      }
+    });
+    ReportPasses("Find [file_id] (MoveFirst + Find), each row", findId, nRows);
+    // Every pass meets every row once, and the counts run on over all passes.
+    const long nExpected = (long)nRows * nPasses;
+    if (nFound != nExpected) std::printf("  (found %ld of %ld)\n", nFound, nExpected);
     // Also the baseline for the file_name index, so the two index figures do not overlap.
     const size_t nWithIndex = rs.GetCacheBytes();
     Report("index memory per row, [file_id]", (double)(nWithIndex - nCacheOnly) / nRows, "bytes");
 
     // The same for a text key, a file name full of quotes.
-    start = std::chrono::steady_clock::now();
     nFound = 0;
-    for (int i = 0; i < nRows; ++i) {
-      CString strName;
-      strName.Format("Scan %05d of the O'Hara file.tif", i);
-      rs.MoveFirst();
-      if (rs.Find("[file_name] = " + CADORecordset::QuoteFilterText(strName), 1)) ++nFound;
-    }
-    Report("Find [file_name] = quoted text, each row", Seconds(start) * 1e6 / nRows, "us/op");
+    const PassTimes findName = TimePasses(nPasses, [&] {
+      for (int i = 0; i < nRows; ++i) {
+        CString strName;
+        strName.Format("Scan %05d of the O'Hara file.tif", i);
+        rs.MoveFirst();
+        if (rs.Find("[file_name] = " + CADORecordset::QuoteFilterText(strName), 1)) ++nFound;
+      }
+    });
+    ReportPasses("Find [file_name] = quoted text, each row", findName, nRows);
     Report("index memory per row, [file_name]", (double)(rs.GetCacheBytes() - nWithIndex) / nRows, "bytes");
 
     // For contrast: a find that has no index (a date column) walks the rows.
@@ -170,17 +212,18 @@
 
     // SetFilter on folder_id, every folder.
     const int nFolders = (nRows + kRowsPerFolder - 1) / kRowsPerFolder;
-    start = std::chrono::steady_clock::now();
     long nSeen = 0;
-    for (int f = 1; f <= nFolders; ++f) {
-      CString strFilter;
-      strFilter.Format("[folder_id] = %d", f);
-      rs.SetFilter(strFilter);
-      // Each row belongs to exactly one folder, so these counts must add up to nRows.
-      nSeen += rs.GetRecordCount();
-    }
-    Report("SetFilter [folder_id] = n, each folder", Seconds(start) * 1e6 / nFolders, "us/op");
-    if (nSeen != nRows) std::printf("  (saw %ld of %d)\n", nSeen, nRows);
+    const PassTimes filterFolder = TimePasses(nPasses, [&] {
+      for (int f = 1; f <= nFolders; ++f) {
+        CString strFilter;
+        strFilter.Format("[folder_id] = %d", f);
+        rs.SetFilter(strFilter);
+        // Each row belongs to exactly one folder, so the counts of one pass must add up to nRows.
+        nSeen += rs.GetRecordCount();
+      }
+    });
+    ReportPasses("SetFilter [folder_id] = n, each folder", filterFolder, nFolders);
+    if (nSeen != nExpected) std::printf("  (saw %ld of %ld)\n", nSeen, nExpected);
     rs.SetFilter("");
 
     // Edit / SetFieldValue / Update cycles.
